The share benchmark measures only what it costs to load a picture as a 62 x 62 tile. The loader can also read when a picture was taken, without decoding it, for a file whose thumbnail came from elsewhere. On a slow share that read has a cost of its own, and we cannot measure it. Please accept `--dates` after the optional `--write DIR`, so that each FILE is asked only for its date, and print the time taken and the date found. The written samples should record a date. Runs without `--dates` should keep their output format.

The loop in main does one thing with each name: it calls LoadPicture with the options `{ false, { 62, 62 }, true, true }` and prints a row ending in failed, embedded or decoded. The fifth member of PictureOptions, dateTaken, is left at its default of false, so no run of this program ever looks for a date. IPictureLoader has a second entry point, DateTaken, which reads the head of the file alone for pictures whose thumbnail came from elsewhere. That is exactly the kind of small read whose bytes and latency matter on a share, and this program has no way to trigger it.

There is a second gap in the samples. CameraJpeg fills in only recorded and thumbnail of the CameraExif, and the DNG is built with its first four members, so taken stays empty in the JPEGs and null in the raw file. Asking these files for a date would measure a search that finds nothing, which may follow a different path through the file than a successful one. The date mode is therefore only useful if the samples carry a date, and both writers already accept DateTimeOriginal and OffsetTimeOriginal. I define the two texts once and give them to all three samples.

I considered setting dateTaken in the tile load instead. That would find the date from what the decode already reads, so the cost of the date alone could not be separated from the cost of the tile, and the default measurement would also change. I also considered timing both operations for each file in one run. The byte counters are read from outside the process, so one run should do one kind of read. The first read could also warm a cache for the second. A switch that selects the date read for the whole run keeps the two measurements apart.

The switch is accepted at the front of what remains once `--write DIR` has been removed, which matches the way main already handles its arguments. With `--write /tmp/s --dates /tmp/s/camera.jpg`, the present lines treat `--dates` as a file name: they print a row for it, which says failed unless a picture of that name exists, and then load camera.jpg as a tile. With the new lines there is a single row for camera.jpg, and no tile is loaded. If `--dates` comes before `--write`, the latter is taken for a file name, so the usage line has to show the order.

For the sample date I use 2021:06:15 14:30:00 with the offset +02:00. DateTaken returns milliseconds since the epoch in UTC, so the row should end in 2021-06-15T12:30:00Z, provided that the loader applies the offset, as it probably does. Printing in UTC makes the row independent of the machine's time zone. For a file without a date the row ends in no date. DateTaken gives the same nullopt for a file it cannot read, so that text covers both cases, and I do not claim a distinction that the interface does not make.

The timing needs some care. Converting the milliseconds to a QDateTime and formatting it may consult time zone data, and that work has nothing to do with the share. I therefore take the elapsed time straight after DateTaken returns, before any formatting. Tile rows still take the elapsed time once LoadPicture has returned, while the tile is alive, so what they measure does not change.

Both kinds of row should line up and show the base name in the same way, so the format string moves into one small function that takes the name, the nanoseconds and the outcome. Tile rows keep the same columns and the same three words. The visible difference without the switch is in the sample files: they grow slightly, because the Exif directory gains two entries and their texts, and the thumbnail in the JPEGs moves further on accordingly.

This program asserts nothing, so no check belongs in it. By hand I would confirm that each written sample gives the expected date under `--dates`, that a picture without a date gives no date, and that a run without the switch still prints embedded or decoded for the samples as before. The script that mounts the share probably has to pass `--dates` itself before its counters cover the new read, and that still has to be checked.

@@ -1,15 +1,17 @@
 // What a tile reads of a camera's files, for measuring on a share (bench/share-bytes.sh mounts one
 // through slowfs and reads its byte counters): --write DIR writes a 12-megapixel camera JPEG
 // whose Exif thumbnail shows it, one whose thumbnail shows another picture, and a DNG whose
-// 1620 x 1080 preview is a photograph's size; then each FILE is loaded once as a 62 x 62 tile
-// that may be the embedded thumbnail, and how long that took is printed. Not a test: nothing here
-// asserts, it only measures.
-// Usage: glimmerbox_share_bytes [--write DIR] [FILE...]
+// 1620 x 1080 preview is a photograph's size, all three recording when they were taken; then each
+// FILE is loaded once as a 62 x 62 tile that may be the embedded thumbnail, or with --dates is
+// only asked when it was taken, as a file whose thumbnail came from elsewhere is, and how long
+// that took is printed. Not a test: nothing here asserts, it only measures.
+// Usage: glimmerbox_share_bytes [--write DIR] [--dates] [FILE...]
 #include "platform/file_picture_loader.h"
 #include "samplegen/image_writers.h"
 #include "samplegen/raw_writers.h"
 #include "writers/exif_writer.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,11 +19,17 @@
 
 namespace {
 
+// When every sample was taken, as a camera records it: 12:30 UTC.
+constexpr char kTaken[] = "2021:06:15 14:30:00";
+constexpr char kTakenOffset[] = "+02:00";
+
 QByteArray CameraJpeg(const QImage& picture, const QImage& shown)
 {
     const QByteArray main = gb::tools::WriteJpeg(picture, 90);
     gb::tools::CameraExif exif;
     exif.recorded = picture.size();
+    exif.taken = kTaken;
+    exif.takenOffset = kTakenOffset;
     exif.thumbnail = gb::tools::WriteJpeg(
         shown.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 80);
     return main.left(2) + gb::tools::WriteExifSegment(exif) + main.mid(2);
@@ -38,10 +46,30 @@
     const QImage picture = gb::tools::Grainy({ 4000, 3000 }, qRgb(150, 110, 60));
     const QImage other = gb::tools::Grainy({ 4000, 3000 }, qRgb(50, 90, 160));
     const QByteArray dng = gb::tools::WriteCameraRaw({ gb::tools::RawKind::Dng,
-        gb::tools::Grainy({ 1620, 1080 }, qRgb(80, 130, 70)), { 3000, 2000 }, 1 });
+        gb::tools::Grainy({ 1620, 1080 }, qRgb(80, 130, 70)), { 3000, 2000 }, 1, false, kTaken,
+        kTakenOffset });
     return Write(dir + "/camera.jpg", CameraJpeg(picture, picture))
         && Write(dir + "/camera-other-thumbnail.jpg", CameraJpeg(picture, other))
         && Write(dir + "/camera.dng", dng);
+}
+
+void PrintRow(const QString& name, qint64 nanoseconds, const char* outcome)
+{
+    std::printf("%-40s %8.1f ms  %s\n", qPrintable(name.section('/', -1)),
+        double(nanoseconds) / 1e6, outcome);
+}
+
+// Asks only when the picture was taken. The time is that of the read, without formatting the
+// date; "no date" is also what a file that cannot be read gives.
+void MeasureDate(const QString& name)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto taken = gb::platform::FilePictureLoader().DateTaken(name);
+    const qint64 took = timer.nsecsElapsed();
+    PrintRow(name, took,
+        taken ? qPrintable(QDateTime::fromMSecsSinceEpoch(*taken).toUTC().toString(Qt::ISODate))
+              : "no date");
 }
 
 } // namespace
@@ -56,14 +84,20 @@
             return 1;
         files = files.mid(2);
     }
+    const bool dates = !files.isEmpty() && files.first() == QStringLiteral("--dates");
+    if (dates)
+        files.removeFirst();
     for (const QString& name : files) {
+        if (dates) {
+            MeasureDate(name);
+            continue;
+        }
         QElapsedTimer timer;
         timer.start();
         gb::platform::LoadFailure failure {};
         const auto tile = gb::platform::FilePictureLoader().LoadPicture(
             name, { false, { 62, 62 }, true, true }, &failure);
-        std::printf("%-40s %8.1f ms  %s\n", qPrintable(name.section('/', -1)),
-            double(timer.nsecsElapsed()) / 1e6,
+        PrintRow(name, timer.nsecsElapsed(),
             !tile                ? "failed"
                 : tile->embedded ? "embedded"
                                  : "decoded");
